The tests for host paths barely cover how the path helpers work together on unusual spellings of one path. Apart from root, they do not check that an already standardized path stays as it is, that a path with extra dots, parents or slashes survives a trip through its file URL in standardized form, or that a standardized spelling is recognised as a bundle. Please cover these cases, because paths are compared and stored in that form.

`standardized` is the one way host paths are compared and stored, so two spellings of the same location must end up as the same string. The test of `standardized` ends with root, where "/" goes in and "/" comes out. That is a path which is already in its stored form, but it is a special one, because it has no components. An ordinary stored path passed through the function again deserves its own check, since a result that changed on a second pass would break comparisons.

The file URL test has a related gap. Its loop builds a URL with `fileURL` and expects `fromURL` to return exactly the `path` it started from, which only makes sense for inputs that are already standardized. The check after the loop does use an untidy path, with a "." segment and a trailing slash, but it builds the URL with `QUrl::fromLocalFile`. So no untidy path goes through `fileURL` and back. The bundle checks end with "/C/Amp.COMPONENT", which is passed directly to `hasBundleExtension`. That function is declared for a standardized path, yet the two functions are not tested in sequence.

I prefer several spellings of one fixed path over more unrelated pairs of input and output. One literal expected value states the property directly: different texts, same stored path. The same pattern fits the URL test. There I compare with a literal as well, not with the result of `standardized`, because a mistake shared by both functions would otherwise go unnoticed. Each loop prints the spelling on failure, as the bundle checks already do with their inputs.

For example, "/Applications/Audio/Old/Older/../../Song Mixer.app/" has two parents in a row and a trailing slash, and it must become "/Applications/Audio/Song Mixer.app". Giving that result to `standardized` again must return it unchanged. For the URL trip, "/../Users/тест/Old/..//100%@ mix #1?.song/" must come back as "/Users/тест/100%@ mix #1?.song", so the cleaning of segments is tested together with characters that have a meaning in URLs. The present loop would be the wrong place for that input, because its expectation is equality with the original text.

One edge needs care. `QUrl::fromLocalFile` can read a leading double slash as the start of a host name, and `fileURL` probably relies on it. I therefore use a leading double slash only in the `standardized` test and keep it out of the URL spellings, where the right result is less clear. Doubled slashes further inside the path carry no such ambiguity.

The bundle part should pin down both answers. "/A/Mixer.APP/." standardizes to "/A/Mixer.APP", which has the extension "app" in another case, so the answer is true. "/A/Mixer.app/.." standardizes to "/A", so the answer is false even though the text mentions a bundle. I do not assert what `hasBundleExtension` says about the untidy spellings themselves, because its contract covers standardized paths. All the functions involved are already declared and used by these tests, so no include and no production code has to change.

@@ -18,6 +18,21 @@
     EXPECT_EQ(HostPath::standardized(QStringLiteral("/")), QStringLiteral("/"));
 }
 
+TEST(HostPath, SpellingsOfOnePathStandardizeAlike)
+{
+    // A stored path is standardized already: standardizing it again changes nothing.
+    const QString stored = QStringLiteral("/Applications/Audio/Song Mixer.app");
+    EXPECT_EQ(HostPath::standardized(stored), stored);
+
+    for (const QString& spelling :
+         {QStringLiteral("/Applications/Audio//./Song Mixer.app//"),
+          QStringLiteral("//Applications/./Old/..//Audio/Song Mixer.app/."),
+          QStringLiteral("/Applications/Audio/Old/Older/../../Song Mixer.app/"),
+          QStringLiteral("/../Applications/Audio/Song Mixer.app/Contents/..")}) {
+        EXPECT_EQ(HostPath::standardized(spelling), stored) << spelling.toStdString();
+    }
+}
+
 TEST(HostPath, FileURLsRoundTripPathsWithSpecialCharacters)
 {
     for (const QString& path :
@@ -29,6 +44,14 @@
     }
     EXPECT_EQ(HostPath::fromURL(QUrl::fromLocalFile(QStringLiteral("/Applications/./Logic Pro.app/"))),
               QStringLiteral("/Applications/Logic Pro.app"));
+
+    // Other spellings of a path come back from their URLs as the standardized path.
+    const QString stored = QStringLiteral("/Users/тест/100%@ mix #1?.song");
+    for (const QString& spelling :
+         {QStringLiteral("/Users/./тест//100%@ mix #1?.song"), QStringLiteral("/Users/тест/100%@ mix #1?.song/."),
+          QStringLiteral("/../Users/тест/Old/..//100%@ mix #1?.song/")}) {
+        EXPECT_EQ(HostPath::fromURL(HostPath::fileURL(spelling)), stored) << spelling.toStdString();
+    }
 }
 
 TEST(HostPath, NamesAndExtensions)
@@ -51,4 +74,11 @@
         EXPECT_FALSE(HostPath::hasBundleExtension(QStringView(no), u"app")) << QString::fromUtf16(no).toStdString();
     }
     EXPECT_TRUE(HostPath::hasBundleExtension(u"/C/Amp.COMPONENT", u"component"));
+
+    // Standardized first, a bundle is recognized in other spellings, and its parent is not one.
+    for (const QString& spelling :
+         {QStringLiteral("/A/Mixer.app/"), QStringLiteral("/A/Mixer.APP/."), QStringLiteral("/A/Old/..//Mixer.app//")}) {
+        EXPECT_TRUE(HostPath::hasBundleExtension(HostPath::standardized(spelling), u"app")) << spelling.toStdString();
+    }
+    EXPECT_FALSE(HostPath::hasBundleExtension(HostPath::standardized(QStringLiteral("/A/Mixer.app/..")), u"app"));
 }
